When an install script copies a folder from the image folder, the user gets misleading progress. Its files are numbered from zero, and the closing report line claims one file of one whatever the folder held. For a single file, the status line names a destination path that differs from where the file really lands. A source that is neither a regular file nor a folder is reported as copied although nothing is. The status, log and report should describe what is actually copied and where it goes, and a source that cannot be copied should give the existing error line.

CopyFilesDaCartellaISO handles three kinds of source: the item's own image read from its open descriptor, a regular file below the image folder, and a folder there. The folder loop runs first, and then every source falls through to the same tail. That tail sets a status line, makes the destination folder, writes a log and report line, and copies a single file. It was evidently written with one file in mind, so a folder passes through messages that do not fit it. The comment above the loop even says that the final copy does nothing for a folder, yet the messages around that copy still appear.

Take a folder "tools" holding a.txt and sub/b.txt. Under the present lines the loop passes j itself, so the status shows the numbers 0 and 2 for a.txt, then 1 and 2 for b.txt, and it never reaches 2 of 2. Then the tail sets a further status line as if a copy were about to start, and the report gets the hard-coded numbers 1 and 1 with the name "tools". With the new lines the status shows 1 and 2, then 2 and 2, and the closing line carries 2 and 2 with "tools".

The single-file status line has a different fault. It glues root_, destination and name together, while the copy goes to JoinRel(dst.rel, ...) with the spaces in the name turned into dashes. With root_ "/tmp/w/", destination "boot" and source "My Image.iso", the line ends in "/tmp/w/bootMy Image.iso", but the file lands at "/tmp/w/boot/My-Image.iso". A user who looks for the displayed path does not find it. Computing the target before the status line and showing root_ plus that same string removes the mismatch, because the text and the copy then share one value.

The third case is a source that exists but is neither a regular file nor a folder, such as a FIFO in the image folder. StatBeneath succeeds, so found is true. The folder loop is skipped, the report says 1 and 1 with its name, and the last line copies nothing because S_ISREG is false. I make the kind of the entry part of found for such sources, so they take the existing rscopyfilesdacartfnf error line and return. One consequence is that the destination folder is no longer made for them, which matches what already happens for a missing source.

I leave the own image out of that kind check. It counts as found when its descriptor is open, and OpenedImage only holds a descriptor for a regular file, so a second test on its status would add nothing. It also means that the folder branch can never be entered for it. Once the folder branch returns and the other kinds are refused earlier, the last copy needs no S_ISREG condition: whatever reaches it is the own image or a regular file.

To separate the two paths I could keep the shared tail and add conditions around each message, but that would put several more tests of the source kind into a function that already asks about own_image repeatedly. Giving the folder branch its own closing line and an early return is easier to read. The two pieces of message code move into file-local helpers that take the job as a parameter. They cannot be new members without touching the class declaration, and they need nothing from ScriptCommands except the job.

For the folder's closing line I also consider one report line per file. The status already names each file as it is copied, and a large folder would then flood both the report and the daily log. One line per script command, as today, is the better size, provided its numbers are right. So the helper takes a count and uses it for both numbers: 1 for a single file, and the length of the file list for a folder. The message and its format signature stay as they are, so translations need no change.

Making the destination folder moves ahead of the folder loop, so both paths share one call. An empty source folder therefore still gets its destination folder, as it does now, and its closing line reads 0 and 0 instead of claiming one file. Sub-folders are still made inside the loop from the parent of each target. The moment of reporting also stays as it is: a folder's line comes after its files, and a single file's line comes just before its copy.

The callers in the interpreter pass either the item's own image or a name taken from the script, and neither call has to change. What they notice is limited to the texts, plus the error line for a source that cannot be copied. File names and locations on the target are the same, including the dashes for a single file and the untouched names inside a folder.

A test should copy a two-file folder and check the numbers in both status lines, that no other status line follows them, and that the report carries 2 and 2 with the folder's name. A second test should copy "My Image.iso" to a destination without a trailing slash and compare the path at the end of the status line with the file on disk. A third should name a FIFO and expect the error line, no report line and no destination folder. An empty folder is worth a short case as well, because its zero count is easy to break later.

@@ -11,6 +11,30 @@
 namespace velno {
 
 using namespace scripttext;
+
+namespace {
+
+// The status line of a single file's copy: the message's bare words, with the %d, %s and "[/]"
+// marks stripped, followed by the source and the path the copy gets.
+void ShowCopyPaths(CreateJob& job, const std::string& source, const std::string& target) {
+  const std::string& copying = Msg("rscopyingfile");
+  if (!CheckFormatText(copying, "%d %d %s")) return;
+  const std::string bare = ReplaceAll(ReplaceAll(ReplaceAll(copying, "%d", ""), "%s", ""), "[/]", "");
+  job.Status(" " + bare + " " + source + " " + target);
+}
+
+// The one line a copy leaves in the daily log and, between two empty lines, in the report. count
+// is the number of files the copy covers and fills both numbers of the message.
+void ReportCopy(CreateJob& job, size_t count, const std::string& name) {
+  job.Report("");
+  if (auto text = GuardedLineOrNone("rscopyingfile", "%d %d %s", {count, count, EscapeControls(name)})) {
+    WriteLog(" %s", {*text});
+    job.Report(" %s", {*text});
+  }
+  job.Report("");
+}
+
+}  // namespace
 
 // The copy reads the image the job already holds open, by its descriptor, rather than opening the
 // path again. The destination's parent is made one level deep first, and an image with a
@@ -26,6 +50,8 @@
   CopyFdBeneath(image.Fd(), image.Path(), dst.rel, false, true);
 }
 
+// Copies the item's own image, or one file or folder below the image folder, into the destination
+// folder. A folder's files go straight into the destination, without the folder's own name.
 void ScriptCommands::CopyFilesDaCartellaISO(const std::string& image_folder, const std::string& source_name,
                                             const std::string& destination, const create::OpenedImage* own_image) {
   // The source is read only below the item's image folder; the item's own
@@ -44,16 +70,20 @@
   // The item's own image is the file the job opened and checked.
   if (own_image) st = own_image->St();
   // For the own image, its stat from opening is used and it counts as found while its descriptor
-  // is open. Any other source is stat'ed below the image folder.
-  const bool found = own_image ? own_image->Fd() >= 0 : StatBeneath(image_folder, src.rel, &st, true);
+  // is open. Any other source is stat'ed below the image folder and counts as found only when it
+  // is a regular file or a folder, the two kinds that are copied here.
+  const bool found = own_image ? own_image->Fd() >= 0
+                               : StatBeneath(image_folder, src.rel, &st, true) &&
+                                     (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
   if (!found) {
     ErrorLine("rscopyfilesdacartfnf", source);
     return;
   }
   const std::string name = own_image ? LastPart(source_name) : LastPart(src.rel);
   if (auto text = GuardedMsgOrNone("rscopyfilesprogress", "", {})) job_.Panel(*text, 1);
-  // A folder is copied file by file, tails cut as in DirCopy. The final copy below then does
-  // nothing for it, as it is neither the own image nor a regular file.
+  MakeDirsBeneath(root_, dst.rel);
+  // A folder is copied file by file, tails cut as in DirCopy, and ends with one report line that
+  // counts its files. What follows this block is for a single file.
   if (S_ISDIR(st.st_mode)) {
     std::vector<std::string> files = ListFilesBeneath(image_folder, src.rel);
     const size_t n = files.size();
@@ -61,30 +91,20 @@
       std::string tail = src.rel.empty() ? files[j] : files[j].substr(src.rel.size() + 1);
       std::string to = JoinRel(dst.rel, tail);
       MakeDirsBeneath(root_, ParentOf(to));
-      if (auto text = GuardedMsgOrNone("rscopyingfile", "%d %d %s", {j, n, LastPart(files[j])}))
+      if (auto text = GuardedMsgOrNone("rscopyingfile", "%d %d %s", {j + 1, n, LastPart(files[j])}))
         job_.Status(" " + *text);
       CopyBeneath(image_folder, files[j], to, true);
     }
+    ReportCopy(job_, n, name);
+    return;
   }
-  const std::string& copying = Msg("rscopyingfile");
-  if (CheckFormatText(copying, "%d %d %s")) {
-    // The status line keeps only the message's bare words, with the %d, %s and "[/]" marks
-    // stripped, followed by the source and destination paths.
-    std::string bare = ReplaceAll(ReplaceAll(ReplaceAll(copying, "%d", ""), "%s", ""), "[/]", "");
-    job_.Status(" " + bare + " " + source + " " + root_ + destination + name);
-  }
-  MakeDirsBeneath(root_, dst.rel);
-  job_.Report("");
-  if (auto text = GuardedLineOrNone("rscopyingfile", "%d %d %s", {1, 1, EscapeControls(name)})) {
-    WriteLog(" %s", {*text});
-    job_.Report(" %s", {*text});
-  }
-  job_.Report("");
   // The file lands in the destination folder with spaces turned to dashes, so "My Image.iso"
-  // becomes "My-Image.iso".
+  // becomes "My-Image.iso"; the status line names that same path.
   const std::string to = JoinRel(dst.rel, ReplaceAll(name, " ", "-"));
+  ShowCopyPaths(job_, source, root_ + to);
+  ReportCopy(job_, 1, name);
   if (own_image) CopyFdBeneath(own_image->Fd(), source, to, true, false);
-  else if (S_ISREG(st.st_mode)) CopyBeneath(image_folder, src.rel, to, true);
+  else CopyBeneath(image_folder, src.rel, to, true);
 }
 
 }  // namespace velno
